The picker's test helpers spell out the same work more than once. Filling the start screen and checking it each carry their own walk over all rows and columns, and the check compares cells member by member. ScreenText handles an all-blank text as a special case, the TestTree constructor keeps its directory name in two strings, and AddFile creates directories by itself although AddDir exists for that. State each of these steps once, so that the filling and the checking of the screen cannot drift apart. Tests that use the helpers must see the same results as today.

These helpers exist so that a test can trust its starting point, and the screen pair matters most here. FillStartScreen writes a pattern, and ScreenShowsStartPattern later says whether the whole pattern is still there. That answer is only worth something if both functions cover exactly the same cells. Today each has its own nested loop from 1 to kScreenRows and from 1 to kScreenColumns, and nothing but matching text ties the two together.

The loops agree at present, so no result is wrong. The weakness is in what a later change can do. If somebody adjusts the bounds of the checking loop alone, for example to row < kScreenRows, the last row silently drops out of every whole-screen check, and a picker that leaves rubbish there still passes. I want the bounds to stand in one place that both functions read.

The shape I choose is a function in the anonymous namespace, ScreenPositions, which returns an array of 1-based column and row pairs, row by row from the top left. Both users then become a single range-for. I considered a template that takes a callback, but the two users differ in one respect: the check wants to stop at the first wrong cell, while the fill never stops. A callback would have to return a bool that the fill has no use for. With a range of positions, the check keeps its plain return false inside the loop.

The cost is a small array built on each call, with one entry per cell, which is 2000 entries for an 80 by 25 screen. For test code that is negligible. The array size is computed from the same two constants as the loops that fill it, so the index reaches exactly the end of the array. This needs the array header, which joins the standard includes.

ShowsStartPattern is the next repetition. It fetches the wanted cell and the actual cell, then compares character and attribute separately. Cell already has a defaulted operator== that compares all its members, so the function can simply compare ScreenCell with StartPatternCell. Should Cell ever gain a member, the check would include it without anyone having to remember this function.

FillStartScreen still needs the two values separately, because SetTestCell takes them as separate arguments. A structured binding on the result of StartPatternCell gives both directly. After that, neither helper names a member of Cell, so how the struct spells them no longer matters here.

The pattern formula itself stays as it is, and two cells show that the results do too. For column 1, row 1 the character is '!' plus 10, which is '+', and the attribute is 3. For column 2, row 1 the character is '!' plus 17, which is '2', and the attribute is 4. Under the present loops these are the first two cells written, and under the new loop they are again the first two, because ScreenPositions yields 1,1 and then 2,1. If cell 2,1 is overwritten with a blank, the present check returns false at that cell, and so does the new one.

In ScreenText the ending looks for the last non-blank and then chooses between an empty string and a second substr. The choice is only there because find_last_not_of returns npos for a text of blanks. Erasing from the position after the last non-blank covers both cases, since npos is the largest size_t value and adding 1 gives 0. That wrap is well defined for an unsigned type, but it is not obvious, so I put a comment beside it.

With values: a five-cell text of "abc" and two blanks has its last non-blank at offset 2. The present lines return substr(0, 3), and the new line erases from offset 3, so both give "abc". Five blanks give npos, for which the present lines return "" and the new line erases from 0, which also leaves "". A text without trailing blanks erases from its own size, which std::string permits and which removes nothing. The substr call that cuts the row stays untouched.

The TestTree constructor builds the name in a local string called pattern, lets mkdtemp rewrite it, and copies it into top_. The comment there has to explain why the copy must come after the call. If top_ holds the template from the start and mkdtemp rewrites it in place, there is no copy whose order could be wrong. The one case to consider is failure, when top_ still holds the unfinished name. The constructor then throws the same runtime_error as now, and C++ does not run the destructor of an object whose constructor threw, so no cleanup ever acts on that name.

AddFile creates the parent directory of its host path by calling create_directories itself, right below AddDir, which makes the same call for a path relative to the tree. I let AddFile pass the parent of its relative path to AddDir. For "sub/a.txt" the present code creates the directory sub under the top, and the new code calls AddDir with "sub", which creates the same one. For "a.txt" the parent is the empty path, so AddDir is asked for the top of the tree. This relies on HostPath giving the top for an empty path, which I check before depending on it. The top already exists then, and create_directories reports no error for an existing directory. A comment in AddDir records that an empty path is a legitimate argument.

I leave the rest of AddFile alone. The path string is still needed for the stream and for setting the times, and the order of writing first and setting times afterwards is deliberate. None of the function signatures change, so the tests that call them compile as before.

The tests that use these helpers exercise most of this already, probably without naming it. If I wanted to pin it down directly, I would fill the screen, confirm that the whole-screen check holds, then overwrite the cell at the last column and last row and expect the check to fail, since that corner is what a wrong bound loses first. ScreenText over an all-blank stretch should give an empty string, and AddFile should work both at the top of the tree and in a directory that does not exist yet.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,24 @@
 #include "platform/test_machine.h"
 
 namespace {
+
+struct CellPosition {
+  int column;
+  int row;
+};
+
+// The position of every cell, 1-based as ScreenCell takes it, row by row from the top left. Filling
+// and checking both walk this list, so they cannot cover different cells.
+std::array<CellPosition, kScreenColumns * kScreenRows> ScreenPositions() {
+  std::array<CellPosition, kScreenColumns * kScreenRows> positions;
+  size_t next = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      positions[next++] = CellPosition{column, row};
+    }
+  }
+  return positions;
+}
 
 // A pattern in which neighbouring cells differ in character and attribute.
 Cell StartPatternCell(int column, int row) {
@@ -38,25 +57,19 @@
 }
 
 void FillStartScreen() {
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      Cell cell = StartPatternCell(column, row);
-      SetTestCell(column, row, cell.character, cell.attr);
-    }
+  for (auto [column, row] : ScreenPositions()) {
+    auto [character, attr] = StartPatternCell(column, row);
+    SetTestCell(column, row, character, attr);
   }
 }
 
 bool ShowsStartPattern(int column, int row) {
-  Cell want = StartPatternCell(column, row);
-  Cell got = ScreenCell(column, row);
-  return got.character == want.character && got.attr == want.attr;
+  return ScreenCell(column, row) == StartPatternCell(column, row);
 }
 
 bool ScreenShowsStartPattern() {
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      if (!ShowsStartPattern(column, row)) return false;
-    }
+  for (auto [column, row] : ScreenPositions()) {
+    if (!ShowsStartPattern(column, row)) return false;
   }
   return true;
 }
@@ -65,8 +78,10 @@
   // Columns count from 1, string offsets from 0. A width that runs past the row's end is cut there
   // by substr.
   std::string text = ScreenRowText(row).substr(column - 1, width);
-  size_t end = text.find_last_not_of(' ');
-  return end == std::string::npos ? "" : text.substr(0, end + 1);
+  // For a text of blanks only, find_last_not_of returns npos, which the + 1 wraps to 0, so that
+  // the whole text is erased.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
@@ -85,11 +100,9 @@
 }
 
 TestTree::TestTree() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "picker-XXXXXX").string();
-  // mkdtemp replaces the X's inside pattern itself, so the name is final only after this call and
-  // top_ is set below it.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  top_ = pattern;
+  top_ = (std::filesystem::temp_directory_path() / "picker-XXXXXX").string();
+  // mkdtemp replaces the X's inside top_ itself, so the name is final only after this call.
+  if (mkdtemp(top_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   ClearDriveMap();
 }
 
@@ -106,12 +119,14 @@
 }
 
 void TestTree::AddDir(const std::string& relative) {
+  // An empty path means the tree's top, as for a file that lies there. A directory that exists
+  // already is no error.
   std::filesystem::create_directories(HostPath(relative));
 }
 
 void TestTree::AddFile(const std::string& relative, size_t size, std::time_t modified) {
+  AddDir(std::filesystem::path(relative).parent_path().string());
   std::string path = HostPath(relative);
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   // The unnamed stream is flushed and closed at the end of this statement, so the times set next
   // are not overtaken by a late write.
   std::ofstream(path, std::ios::binary) << std::string(size, 'x');
